Whenever the summary column of the data page is updated, the label and value of every known row are converted to new Qt strings just to find out whether they changed. Most of them usually have not, so the update mainly allocates and throws away strings while data comes in. A row whose text is unchanged should cost no string conversion, both for plain ASCII text and for text with two-byte UTF-8 characters such as the degree sign or a superscript two. Texts with longer characters may cost what they do today. What the labels show must stay exactly the same.

The update takes each row of a freshly computed summary, finds its pair of labels in `rows_`, and converts both `r.label` and `r.value` with `QString::fromStdString` before it compares anything. Only then does it check whether the labels already show those texts. The check saves the `setText` call and the work that follows it, but the conversions have already been paid for.

That cost matters because of how often the path probably runs. `DataPage` overrides `DataChanged`, which receives the sample-data event, so I expect an update for most events while a station is being collected. A non-empty `QString` keeps its characters on the heap, so each row with a label and a value costs two allocations, two UTF-8 decodes and two frees. From one sample to the next, most rows, such as the site and instrument texts, probably do not change at all.

The comparison itself does not need a `QString`. `QLabel::text()` returns an implicitly shared string, so reading the shown text copies no characters, and the new text is already there as UTF-8 bytes in a `std::string`. I can walk the two side by side and stop at the first difference. A conversion is then needed only when the walk cannot confirm that the texts are equal.

A walk that handles only ASCII would be shorter, but it would miss a group of texts that this column plausibly holds. Unit signs such as the degree sign, the superscript two and the superscript three each take two bytes in UTF-8, and a label with one of them would be converted on every update. So `ShowsText` also decodes two-byte sequences. I stop there on purpose, because three- and four-byte characters bring surrogates, overlong forms and a possible byte order mark, and that is a lot of code for rare texts.

The important property is that `ShowsText` answers true only when it is certain. It accepts lead bytes from 0xC2 to 0xDF followed by one continuation byte, which are exactly the valid two-byte characters. Any other byte from 0x80 upwards in the lead position gives false, and so does a sequence cut off by the end of the text. False therefore means either different or undecided. For that reason `UpdateText` still converts the text, compares it with the shown one and calls `setText` only if the two differ. A long or malformed sequence thus gets the same result from `QString::fromStdString` as it does today.

Take a value of "0.00" in a label that already shows "0.00". The present lines build a four-character `QString`, find it equal and discard it. The new lines compare four bytes with four code units, reach the end of both and return without a conversion. If the new value is "0.05" instead, the walk stops at the fourth character, the text is converted once, and the label is set to "0.05", which is also what happens now.

A value of "4.1°" shows why lengths cannot be compared up front. It has five bytes but only four UTF-16 code units, because the degree sign is stored as 0xC2 0xB0. The walk combines those two bytes into 0xB0, which matches the last code unit, and then both sides end together. The end of the shown text is checked before each character and once more after the loop, so a text that is a mere prefix of the other, in either direction, is not taken as equal. An empty text against an empty label is equal straight away.

I considered remembering the last `std::string` of each row beside its labels, which would make the check a plain string comparison. That needs another member in `RowWidgets`, which is declared in the header, and it creates a second copy of the text that has to stay in step with the label. Comparing against the label itself has neither drawback. Skipping the update while the page is hidden would save more, but `RowLabel` and `RowValue` are read from outside, and they could then return old texts.

A changed text now costs one partial walk more than before, up to the first difference. That is small next to the conversion and the `setText` call that follow it. The label is still handled before the value, and labels are still compared as well as values, since their wording can change with the station noun. The opening comment of the file says that updates change the texts in place, so I extend it to say when a conversion happens.

The existing expectations that `RowLabel("NumberOfStations")` gives "Number of Locations" and that `RowValue("PercentDischarge")` gives "0.00" should hold unchanged. A useful further test would update the page twice with the same data and check that the texts stay, then change a value and check that the new one appears. A text with a degree sign and one with a three-byte character would cover both the decoded case and the fallback.

@@ -3,7 +3,8 @@
  * The constructor reads each graph's settings from the program settings, and StoreGraphSettings
  * writes them back to the same paths when the application quits and again on destruction. The
  * summary labels are created once and indexed by row key; later updates recompute the summary and
- * change the texts in place.
+ * change the texts in place. An update runs for most data events, so it compares the new texts
+ * with the shown ones as they are and converts only those that it cannot tell to be the same.
  */
 #include "ui/pages/data_page.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "app/application.h"
 #include "export/data_page_summary.h"
@@ -43,6 +46,44 @@
     s.legendPosition = 4;
     s.colors = graphs::PlainGraphColors();
     return s;
+}
+
+// True when the shown text equals the UTF-8 text, found out without building a QString. It reads
+// characters of one and two bytes, which include the degree sign and the superscripts two and
+// three. A longer or malformed sequence gives false, so false means "different or not known".
+bool ShowsText(const QString& shown, std::string_view text) {
+    const QChar* at = shown.constData();
+    const QChar* const end = at + shown.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (at == end)
+            return false;
+        unsigned int code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x80) {
+            // Two-byte characters start with 0xC2 to 0xDF; the byte after it must be there.
+            if (code < 0xC2 || code > 0xDF || ++i == text.size())
+                return false;
+            const unsigned int next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = ((code & 0x1F) << 6) | (next & 0x3F);
+        }
+        if (at->unicode() != code)
+            return false;
+        ++at;
+    }
+    return at == end;
+}
+
+// Gives the label the text unless it shows it already. Most texts stay the same from one update
+// to the next, and those cost no conversion.
+void UpdateText(QLabel& label, const std::string& text) {
+    const QString shown = label.text();
+    if (ShowsText(shown, text))
+        return;
+    // The texts may still be equal here, when ShowsText met a sequence it does not read.
+    const QString wanted = QString::fromStdString(text);
+    if (shown != wanted)
+        label.setText(wanted);
 }
 
 }  // namespace
@@ -155,14 +196,10 @@
             // skipped. Section headers keep their first text.
             if (it == rows_.end())
                 continue;
-            const QString label = QString::fromStdString(r.label);
-            const QString value = QString::fromStdString(r.value);
             // Labels are compared as well as values, since the summary is built with the current
             // station noun and its wording can change.
-            if (it->second.label->text() != label)
-                it->second.label->setText(label);
-            if (it->second.value->text() != value)
-                it->second.value->setText(value);
+            UpdateText(*it->second.label, r.label);
+            UpdateText(*it->second.value, r.value);
         }
     }
 }
